The keypad tests in TestTastierino mostly look at the display once, after the last key. A wrong display in the middle of a sequence passes unnoticed: a conversion could show a wrong result and the row would still pass, because the next digit replaces it. Please have the number entry cases state what the display shows after each key press. Also cover what a digit, the point, the sign key and Back do after the signal-to-temperature and temperature-to-signal conversions, both with a result and with "Errore". The existing checks must stay at least as strict.

The entry table pairs a list of keys with one display text. The slot that reads it presses all the keys in a loop and compares the display once, after the loop. That is enough to show where a sequence ends, but it says nothing about how the display gets there. For a keypad this matters, because the user reads the display after each press.

The weakness is clearest in the rows that pass through a conversion. In "cifra dopo un risultato" the keys are 1, 0, 0, GradiKelvin and 5, and the expected text is "5". The digit starts a new number, so whatever GradiKelvin has shown is gone before the comparison. If the conversion showed "100.0", the row would still pass. Under the new lines the same row expects "1", "10", "100", "212.0", "5" and, with one more digit, "52", so a wrong result fails at the fourth press.

"segno dopo un risultato" has the same blind spot. It presses 1, GradiKelvin and Segno and expects "0". The conversion of 1 °C is 1 × 1.8 + 32 = 33.8 °F, but today nothing in that row mentions 33.8. With the full list of "1", "33.8" and "0", the row proves that a result really was on the display when the sign key discarded it.

I therefore change the expected column from one text to a list with one entry per key. The slot collects the display after each press and compares the two lists. Comparing whole lists has two advantages over a comparison inside the loop: a failure names the position of the first difference, and a row whose list is too short or too long fails as well, so a row cannot silently leave a press unchecked.

An alternative is to keep the final text and add a few separate checks for intermediate displays. That would leave most rows as they are, and whoever writes the next row would have to remember to look at the middle. Another is to compare just the last few displays, which would spare the long rows some typing. I reject it because a row could then shrink its coverage without anyone noticing.

The cost of full lists is verbosity. The 1E16 row presses seventeen keys before the sign, and writing seventeen growing strings by hand would be unreadable and easy to get wrong. While plain digits are typed, the display is simply a growing prefix of the final text, so a small helper can produce those prefixes. Digitazione("12.5") gives "1", "12", "12." and "12.5", and the row adds only the texts where something other than typing happens.

The point key needs one exception. On a bare "0" it shows "0." at once, so one press yields two characters. A sequence that opens with the point must begin its prefixes at length two. The helper takes that starting length as a second argument, with one as the default. For "segno due volte su .5" the list is then "0.", "0.5", "-.5" and ".5", which also records that the sign key drops the leading zero on the first press and does not restore it on the second.

The long rows depend on counting, so I check them. For 1E-15 the keys are the point, fourteen zeros and a 1, which is sixteen presses. The text "0." followed by fourteen zeros and "1" has seventeen characters, and its prefixes from length two are sixteen. For 1E-16 both numbers grow by one, to seventeen presses and seventeen prefixes. The sign press then adds the last entry in each row.

All the rows pass through the same column, so they have to move together: a row that still supplies a plain text would no longer match the column's type. I keep the row names and the final texts, apart from the one row that gains a second digit after its "5". Two rows are new: one presses all ten digit keys, and one types a digit after C, where the display has to go from "12" to "0" to "7".

The table reaches its results through GradiKelvin alone. The other two conversion keys deserve the same questions, so I add a separate data-driven test for them. Type K gives 97.675 for 4 mV and 4.09623 for 100 °C, and 60 mV and 1400 °C are out of range and give "Errore". The display interface of the program says that the next digit, point or sign starts a new number once a conversion has asked for it, so those three keys should behave alike in all four situations.

In that new test each follow-up runs on a fresh keypad, because one follow-up would otherwise change the state that the next one starts from. Back is the case to watch: it shortens the visible text, "97.675" to "97.67" or "Errore" to "Error", yet the digit after it still starts a new number. Pressing 4 after Back must therefore give "4" and not "97.674".

The unit key has a subtler gap. unitaAvantiEIndietro types 25, presses Unita twice and reads the display only after the second press. An entry converted to Fahrenheit on the first press and back on the second would look untouched at the end. Checking for "25" between the two presses closes that, and the test that empties the history gets the equivalent check for its "12".

Four other tests skip a display that they depend on. cNonToccaLoStorico never looks at the display, so it would pass even if its keys were ignored; it now expects "1", "12" and then "0", and compares the history after the typing as well as after C. conversioneDiErrore assumes that "Errore" is on the display before the second conversion, so it now states this, as well as the "32.0" that follows. The point test and the second PT100 entry get the same treatment.

All the new expectations follow from texts these tests already state or from the conversion formula, so I expect the program to satisfy them as it stands. The checks on history lines stay, and they remain the place where the echo and the units are verified. The decimal sign needs no special handling, because the display keeps its point in both runs of the class.

@@ -33,97 +33,188 @@
         return virgola ? testo.replace(QLatin1Char('.'), QLatin1Char(',')) : testo;
     }
 
+    // Presses the keys one after another and gives the display as it stands after each of them.
+    static QStringList Passi(const Banco& banco, const QList<velistra::TastoNum>& tasti) {
+        QStringList passi;
+        for (velistra::TastoNum tasto : tasti) {
+            banco.ClicTasto(tasto);
+            passi << banco.Display();
+        }
+        return passi;
+    }
+    // The displays a text passes through while it is typed: its beginnings, from `da` characters
+    // up to the whole. "12.5" gives "1", "12", "12." and "12.5". A number that opens with the
+    // point key starts at 2, because that one press already shows "0.".
+    static QStringList Digitazione(const QString& testo, qsizetype da = 1) {
+        QStringList passi;
+        for (qsizetype lunghezza = da; lunghezza <= testo.size(); ++lunghezza)
+            passi << testo.left(lunghezza);
+        return passi;
+    }
+
   private slots:
-    // Each row is a key sequence pressed on a fresh keypad, paired with the display text expected
-    // afterwards. The sign key drops a leading zero: "0.5" becomes "-.5", while on a bare "0" it
-    // changes nothing.
+    // Each row is a key sequence pressed on a fresh keypad, paired with the display texts expected
+    // after each of its keys, one text per key. The sign key drops a leading zero: "0.5" becomes
+    // "-.5", while on a bare "0" it changes nothing.
     void inserimento_data() {
         QTest::addColumn<QList<velistra::TastoNum>>("tasti");
-        QTest::addColumn<QString>("display");
-        QTest::newRow("7 e 8 su 0") << QList<velistra::TastoNum>{Sette, Otto} << "78";
-        QTest::newRow("punto due volte")
-            << QList<velistra::TastoNum>{Uno, Due, Punto, Punto} << "12.";
-        QTest::newRow("punto su 0") << QList<velistra::TastoNum>{Punto} << "0.";
+        QTest::addColumn<QStringList>("display");
+        QTest::newRow("7 e 8 su 0")
+            << QList<velistra::TastoNum>{Sette, Otto} << Digitazione("78");
+        // Each of the ten digit keys writes its own digit.
+        QTest::newRow("tutte le cifre")
+            << QList<velistra::TastoNum>{Uno, Due, Tre, Quattro, Cinque, Sei, Sette, Otto, Nove,
+                                         Zero}
+            << Digitazione("1234567890");
+        // The second point leaves the display as it is.
+        QTest::newRow("punto due volte") << QList<velistra::TastoNum>{Uno, Due, Punto, Punto}
+                                         << Digitazione("12.") + QStringList{"12."};
+        QTest::newRow("punto su 0") << QList<velistra::TastoNum>{Punto} << QStringList{"0."};
         QTest::newRow("segno su 12.5")
-            << QList<velistra::TastoNum>{Uno, Due, Punto, Cinque, Segno} << "-12.5";
-        QTest::newRow("segno su 0.5")
-            << QList<velistra::TastoNum>{Zero, Punto, Cinque, Segno} << "-.5";
+            << QList<velistra::TastoNum>{Uno, Due, Punto, Cinque, Segno}
+            << Digitazione("12.5") + QStringList{"-12.5"};
+        QTest::newRow("segno su 0.5") << QList<velistra::TastoNum>{Zero, Punto, Cinque, Segno}
+                                      << Digitazione("0.5") + QStringList{"-.5"};
+        // The zero dropped by the first sign press does not come back with the second.
         QTest::newRow("segno due volte su .5")
-            << QList<velistra::TastoNum>{Punto, Cinque, Segno, Segno} << ".5";
-        QTest::newRow("segno su 0") << QList<velistra::TastoNum>{Segno} << "0";
+            << QList<velistra::TastoNum>{Punto, Cinque, Segno, Segno}
+            << Digitazione("0.5", 2) + QStringList{"-.5", ".5"};
+        QTest::newRow("segno su 0") << QList<velistra::TastoNum>{Segno} << QStringList{"0"};
         // The sign key writes numbers out in full from 1E-15 to 1E15, so that
         // the next digit extends them.
         const QList<velistra::TastoNum> zeri14(14, Zero);
+        // The same fourteen zeros as the display shows them.
+        const QString testoZeri14(14, QLatin1Char('0'));
         // "0.00001" becomes "-.00001" under the sign key, still written in full. So the following
         // 5 is appended as a sixth decimal rather than starting a new number.
         QTest::newRow("segno su 0.00001 poi 5")
             << QList<velistra::TastoNum>{Zero, Punto, Zero, Zero, Zero, Zero, Uno, Segno, Cinque}
-            << "-.000015";
+            << Digitazione("0.00001") + QStringList{"-.00001", "-.000015"};
         // "1", "0" and fourteen more zeros give a 1 followed by 15 zeros, 1E15, the largest power
         // still written out in full.
         QTest::newRow("segno su 1E15")
             << QList<velistra::TastoNum>{Uno, Zero} + zeri14 + QList<velistra::TastoNum>{Segno}
-            << "-1000000000000000";
+            << Digitazione("10" + testoZeri14) + QStringList{"-1000000000000000"};
         // A point, fourteen zeros and a 1 give 1E-15, the smallest power still written out.
         QTest::newRow("segno su 1E-15")
             << QList<velistra::TastoNum>{Punto} + zeri14 + QList<velistra::TastoNum>{Uno, Segno}
-            << "-.000000000000001";
+            << Digitazione("0." + testoZeri14 + "1", 2) + QStringList{"-.000000000000001"};
         // One zero more than the 1E15 row, 1E16, and the sign key switches to exponent form.
-        QTest::newRow("segno su 1E16") << QList<velistra::TastoNum>{Uno, Zero, Zero} + zeri14 +
-                                              QList<velistra::TastoNum>{Segno}
-                                       << "-1E+16";
+        QTest::newRow("segno su 1E16")
+            << QList<velistra::TastoNum>{Uno, Zero, Zero} + zeri14 +
+                   QList<velistra::TastoNum>{Segno}
+            << Digitazione("100" + testoZeri14) + QStringList{"-1E+16"};
         // One zero more than the 1E-15 row, 1E-16, and the text switches to exponent form.
-        QTest::newRow("segno su 1E-16") << QList<velistra::TastoNum>{Punto, Zero} + zeri14 +
-                                               QList<velistra::TastoNum>{Uno, Segno}
-                                        << "-1E-16";
+        QTest::newRow("segno su 1E-16")
+            << QList<velistra::TastoNum>{Punto, Zero} + zeri14 +
+                   QList<velistra::TastoNum>{Uno, Segno}
+            << Digitazione("0.0" + testoZeri14 + "1", 2) + QStringList{"-1E-16"};
         // The typed value has 16 significant digits. The sign key keeps 15, so 12345678.12345678
         // rounds its last "78" up to "8".
         QTest::newRow("segno su 15 cifre")
             << QList<velistra::TastoNum>{Uno, Due, Tre, Quattro, Cinque, Sei, Sette, Otto, Punto,
                                          Uno, Due, Tre, Quattro, Cinque, Sei, Sette, Otto, Segno}
-            << "-12345678.1234568";
+            << Digitazione("12345678.12345678") + QStringList{"-12345678.1234568"};
         // Back removes only the last character, so the point stays.
         QTest::newRow("back su 12.5")
-            << QList<velistra::TastoNum>{Uno, Due, Punto, Cinque, Indietro} << "12.";
+            << QList<velistra::TastoNum>{Uno, Due, Punto, Cinque, Indietro}
+            << Digitazione("12.5") + QStringList{"12."};
         // Removing the only digit leaves "0", not an empty display.
-        QTest::newRow("back su 5") << QList<velistra::TastoNum>{Cinque, Indietro} << "0";
+        QTest::newRow("back su 5")
+            << QList<velistra::TastoNum>{Cinque, Indietro} << QStringList{"5", "0"};
         // On "-5", back removes the digit and leaves the minus sign alone.
-        QTest::newRow("back su -5") << QList<velistra::TastoNum>{Cinque, Segno, Indietro} << "-";
-        QTest::newRow("C") << QList<velistra::TastoNum>{Uno, Due, C} << "0";
-        // After a conversion, a digit starts a new number instead of extending the result.
+        QTest::newRow("back su -5")
+            << QList<velistra::TastoNum>{Cinque, Segno, Indietro} << QStringList{"5", "-5", "-"};
+        QTest::newRow("C") << QList<velistra::TastoNum>{Uno, Due, C}
+                           << QStringList{"1", "12", "0"};
+        // The "0" that C leaves is replaced by the next digit, like the one of a fresh keypad.
+        QTest::newRow("cifra dopo C")
+            << QList<velistra::TastoNum>{Uno, Due, C, Sette} << QStringList{"1", "12", "0", "7"};
+        // After a conversion, a digit starts a new number instead of extending the result. The
+        // digit after that extends the new number.
         QTest::newRow("cifra dopo un risultato")
-            << QList<velistra::TastoNum>{Uno, Zero, Zero, GradiKelvin, Cinque} << "5";
+            << QList<velistra::TastoNum>{Uno, Zero, Zero, GradiKelvin, Cinque, Due}
+            << Digitazione("100") + QStringList{"212.0", "5", "52"};
         // A point after a result starts a new number as "." with no leading zero.
         QTest::newRow("punto dopo un risultato")
-            << QList<velistra::TastoNum>{Uno, Zero, Zero, GradiKelvin, Punto} << ".";
-        // A sign press after a result starts a new number, which is 0, and the sign of 0 stays
-        // "0".
+            << QList<velistra::TastoNum>{Uno, Zero, Zero, GradiKelvin, Punto}
+            << Digitazione("100") + QStringList{"212.0", "."};
+        // 1 °C is 1 × 1.8 + 32 = 33.8 °F. A sign press after a result starts a new number, which
+        // is 0, and the sign of 0 stays "0".
         QTest::newRow("segno dopo un risultato")
-            << QList<velistra::TastoNum>{Uno, GradiKelvin, Segno} << "0";
+            << QList<velistra::TastoNum>{Uno, GradiKelvin, Segno} << QStringList{"1", "33.8", "0"};
         // Back works on the shown result as text: 100 °C gives "212.0", which loses its last
         // character.
         QTest::newRow("back su un risultato")
-            << QList<velistra::TastoNum>{Uno, Zero, Zero, GradiKelvin, Indietro} << "212.";
+            << QList<velistra::TastoNum>{Uno, Zero, Zero, GradiKelvin, Indietro}
+            << Digitazione("100") + QStringList{"212.0", "212."};
         // -300 °C is below absolute zero, so the display reads "Errore". Back trims it like any
         // text, to "Error".
         QTest::newRow("back su Errore")
-            << QList<velistra::TastoNum>{Tre, Zero, Zero, Segno, GradiKelvin, Indietro} << "Error";
+            << QList<velistra::TastoNum>{Tre, Zero, Zero, Segno, GradiKelvin, Indietro}
+            << Digitazione("300") + QStringList{"-300", "Errore", "Error"};
         // A digit on the error text starts a fresh number.
         QTest::newRow("cifra su Errore")
-            << QList<velistra::TastoNum>{Tre, Zero, Zero, Segno, GradiKelvin, Sette} << "7";
+            << QList<velistra::TastoNum>{Tre, Zero, Zero, Segno, GradiKelvin, Sette}
+            << Digitazione("300") + QStringList{"-300", "Errore", "7"};
         // Back on a result does not make it editable again: the next digit still starts a new
         // number.
         QTest::newRow("cifra dopo Back su un risultato")
-            << QList<velistra::TastoNum>{Uno, Zero, Zero, GradiKelvin, Indietro, Quattro} << "4";
-    }
-    // The keys are pressed in table order on a new keypad, and only the final display is checked.
+            << QList<velistra::TastoNum>{Uno, Zero, Zero, GradiKelvin, Indietro, Quattro}
+            << Digitazione("100") + QStringList{"212.0", "212.", "4"};
+    }
+    // The keys are pressed in table order on a new keypad, which starts on "0". The display is
+    // read after each key, and a row with a text too few or too many fails as well.
     void inserimento() {
         QFETCH(QList<velistra::TastoNum>, tasti);
-        QFETCH(QString, display);
-        Banco banco;
-        for (velistra::TastoNum tasto : tasti)
-            banco.ClicTasto(tasto);
-        QCOMPARE(banco.Display(), display);
+        QFETCH(QStringList, display);
+        Banco banco;
+        QCOMPARE(banco.Display(), QStringLiteral("0"));
+        QCOMPARE(Passi(banco, tasti), display);
+    }
+
+    // The rows above reach their results with the °F / K key. These use the two keys that convert
+    // between signal and temperature on type K, with a result and with a value out of range.
+    // "accorciato" is the shown text without its last character.
+    void dopoUnaConversione_data() {
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<velistra::TastoNum>("tasto");
+        QTest::addColumn<QString>("risultato");
+        QTest::addColumn<QString>("accorciato");
+        QTest::newRow("segnale in gradi") << "4" << VersoGradi << "97.675"
+                                          << "97.67";
+        QTest::newRow("gradi in segnale") << "100" << VersoSegnale << "4.09623"
+                                          << "4.0962";
+        QTest::newRow("segnale fuori campo") << "60" << VersoGradi << "Errore"
+                                             << "Error";
+        QTest::newRow("gradi fuori campo") << "1400" << VersoSegnale << "Errore"
+                                           << "Error";
+    }
+    // A digit, the point and the sign key start a new number. Back shortens the shown text, and
+    // the digit after it starts a new number all the same. Each continuation gets a new keypad,
+    // so that none depends on what the one before it left.
+    void dopoUnaConversione() {
+        QFETCH(QString, numero);
+        QFETCH(velistra::TastoNum, tasto);
+        QFETCH(QString, risultato);
+        QFETCH(QString, accorciato);
+        struct Seguito {
+            QList<velistra::TastoNum> tasti;
+            QStringList display;
+        };
+        const Seguito seguiti[] = {
+            {{Cinque, Due}, QStringList{"5", "52"}},
+            {{Punto}, QStringList{"."}},
+            {{Segno}, QStringList{"0"}},
+            {{Indietro, Quattro}, QStringList{accorciato, "4"}},
+        };
+        for (const Seguito& seguito : seguiti) {
+            Banco banco;
+            banco.ClicNumero(numero);
+            QCOMPARE(banco.Display(), numero);
+            QCOMPARE(Passi(banco, {tasto}), QStringList{risultato});
+            QCOMPARE(Passi(banco, seguito.tasti), seguito.display);
+        }
     }
 
     // The history is captured before typing, so this checks that neither typing nor C adds or
@@ -131,8 +222,9 @@
     void cNonToccaLoStorico() {
         Banco banco;
         const QStringList prima = banco.Storico();
-        banco.ClicNumero(QStringLiteral("12"));
-        banco.ClicTasto(C);
+        QCOMPARE(Passi(banco, {Uno, Due}), Digitazione("12"));
+        QCOMPARE(banco.Storico(), prima);
+        QCOMPARE(Passi(banco, {C}), QStringList{QStringLiteral("0")});
         QCOMPARE(banco.Storico(), prima);
     }
 
@@ -146,6 +238,8 @@
         QCOMPARE(banco.Display(), QStringLiteral("12"));
         banco.ClicTasto(Unita);
         QCOMPARE(banco.Storico(), QStringList{QStringLiteral("Temperatura predefinita: °F")});
+        // The unit press leaves the entry alone too.
+        QCOMPARE(banco.Display(), QStringLiteral("12"));
     }
 
     // Thermocouple K, ITS-90, °C: 4 mV is 97.6748 °C (IEC 60584-1), shown to
@@ -208,8 +302,9 @@
         QCOMPARE(banco.UltimaRiga(), QStringLiteral("100.0 [Ohm] = 0.0 [°C]"));
         QCOMPARE(banco.Display(), QStringLiteral("0.0"));
 
-        // Typing after the first result starts a new number, so this 100 is read in °C.
-        banco.ClicNumero(QStringLiteral("100"));
+        // Typing after the first result starts a new number, so this 100 is read in °C. Its first
+        // digit replaces the "0.0" and the other two extend it.
+        QCOMPARE(Passi(banco, {Uno, Zero, Zero}), Digitazione("100"));
         banco.ClicTasto(VersoSegnale);
         const QRegularExpression riga(
             QStringLiteral("^100\\.0 \\[°C\\] = (138\\.50[56]) \\[Ohm\\]$"));
@@ -352,20 +447,20 @@
         // The second conversion is made by calling the window's slot directly. The display
         // "Errore" is read as 0, giving 32.0 °F and 273.15 K.
         Banco banco;
-        banco.ClicNumero(QStringLiteral("300-"));
-        banco.ClicTasto(GradiKelvin);
+        QCOMPARE(Passi(banco, {Tre, Zero, Zero, Segno, GradiKelvin}),
+                 (Digitazione("300") + QStringList{"-300", "Errore"}));
         banco->Velistra_Lab_Num_Click(GradiKelvin);
         QCOMPARE(banco.UltimaRiga(), QStringLiteral("Errore.0 [°C] = 32.0 [°F] / 273.15 [K]"));
+        QCOMPARE(banco.Display(), QStringLiteral("32.0"));
+        // The result obtained from "Errore" is a result like any other: a digit replaces it.
+        QCOMPARE(Passi(banco, {Sette}), QStringList{QStringLiteral("7")});
     }
 
     // A lone point after a result is completed to ".0", which reads as 0.
     void puntoSoloDopoUnRisultato() {
         // The point press starts a new number as "." and the next conversion reads it as 0 °C.
         Banco banco;
-        banco.ClicNumero(QStringLiteral("1"));
-        banco.ClicTasto(GradiKelvin);
-        banco.ClicTasto(Punto);
-        QCOMPARE(banco.Display(), QStringLiteral("."));
+        QCOMPARE(Passi(banco, {Uno, GradiKelvin, Punto}), (QStringList{"1", "33.8", "."}));
         banco.ClicTasto(GradiKelvin);
         QCOMPARE(banco.UltimaRiga(), QStringLiteral(".0 [°C] = 32.0 [°F] / 273.15 [K]"));
         QCOMPARE(banco.Display(), QStringLiteral("32.0"));
@@ -434,6 +529,9 @@
         banco.ClicNumero(QStringLiteral("25"));
         banco.ClicTasto(Unita);
         QCOMPARE(banco.UltimaRiga(), QStringLiteral("Temperatura predefinita: °F"));
+        // Read between the two presses: an entry converted by the first and converted back by the
+        // second would look untouched at the end.
+        QCOMPARE(banco.Display(), QStringLiteral("25"));
         QCOMPARE(banco.Immagine("Img_Gradi"), velistra::Immagine::Fahrenheit);
         QCOMPARE(banco.Tasto(VersoGradi)->text(), QStringLiteral("mV > °F"));
         QCOMPARE(banco.Tasto(VersoSegnale)->text(), QStringLiteral("°F > mV"));
